The tests of the running loop's wait let some mistakes through. A timed duty added to loop_deadlines can go untested unnoticed. No check covers a deadline of 0, which a never reported PLC health gives, or a clock value beyond 32 bits. The health check never confirms that a held-back report goes out at the end of its gap, and its reconnect case uses an offline health where it claims an unchanged one. Please cover these cases against the current behaviour, because a wrong deadline makes the loop oversleep or spin.

The tests walk a table named duties, which pairs a name with a member pointer into loop_deadlines. Nothing ties that table to the struct. If somebody gives loop_deadlines a ninth field and loop_wait_ms ignores it, the table still holds its old entries and the tests stay green. The new duty would then simply not end the wait, and the loop could sleep up to idle_wait_ms past it. That is the very mistake this table should catch, so I want the omission to stop the build.

Every field of loop_deadlines is an int64_t, so sizeof(loop_deadlines) must equal the number of entries in duties times sizeof(int64_t). A static_assert can state that directly, with std::size from <iterator> giving the count. It compares counts only, so a table that lists one field twice and omits another would still pass. I accept that, because the likely slip is forgetting the entry altogether. A field of another type would also trip the assertion, which is reasonable, since the member pointer in the table could not refer to such a field anyway.

The second weakness is the clock. The constant now is 5000000, which is less than an hour and a half in milliseconds, and the only other pass time beside it is the 0 in NothingTimedWaitsTheCap. Both fit easily in an int. The steady clock of a gateway that stays up for months does not, while loop_wait_ms returns an int and therefore has to narrow at some point. A narrowing in the wrong place would go unnoticed at these small values.

A deadline of 0 brings this out well, and it is a value the program really produces: health_held_until returns 0 for a PLC whose health was never reported, meaning that it is due now. At now = 5000000 the difference is -5000000, which is negative in 32 or 64 bits, so the answer is 0 either way. At 7000000000, about 81 days up, the difference is -7000000000. Cut to 32 bits it becomes 1589934592, and a faulty function would answer with the full idle_wait_ms instead of 0. The header promises 0 once a deadline is past, so 0 is what I expect for each duty at both times. The same check also rules out treating 0 as "not timed", which is the role of no_deadline.

For each duty and pass time I also want a deadline 1234 ms ahead, with an expected wait of 1234. This guards against the opposite fault, a function that handles large clock values by always answering 0 and so makes the loop spin. I considered running the existing rows at both pass times instead. That would not help with the zero deadline, because those rows are offsets from now and not absolute values. A separate, small test says more clearly what it protects.

The health test has a gap of its own. After a report at 2000 and a change refused at 4000, it expects health_held_until to give 2000 + health_report_gap_ms, which is 12000. It never asks health_due whether 12000 is the right moment. If the two functions disagreed by a millisecond, the loop would wake at the deadline, report nothing, find the same deadline already past and wake again at once. So health_due has to refuse at 11999 and accept at 12000, and afterwards health_held_until has to return no_deadline, because the health then counts as reported.

The same agreement matters after a reconnect, when health_resend_all makes a health go out again although its changes count has not moved. I therefore want one test that runs both situations, the new change and the reconnect, each with a fresh health_reporter. Health_due changes the reporter when it returns true, so continuing with one reporter would make the second case depend on the first.

The existing reconnect step also does not test what its comment says. It sets h.changes to 1 on the offline record, which leaves {0, 8, no_reply, 1}, although the health reported with count 1 was {1, 5, none, 1}. The expected 12000 is right in both cases as long as only the count is compared, but the input is a state that never occurred. Assigning the full online record makes the comment true and keeps the expectation. Next to it, the check for PLC 1 says "due now" but only looks at the returned 0, so I also ask health_due at 4000 and expect true.

Nothing in the program has to change for this. The header's description of loop_wait_ms, health_due and health_held_until supports each expectation. The one point that rests on that description is the exact boundary at 12000: health_held_until is documented as the time when health_due would next let the health through, so accepting at that very millisecond is the contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "gateway/cloud/cloud_defaults.h"
 #include "gateway/cloud/cloud_link.h"
@@ -25,6 +26,10 @@
     {"spool", &loop_deadlines::spool},
     {"keepalive", &loop_deadlines::keepalive},
 };
+// Every field of loop_deadlines is one int64_t, so a duty added there and not to the
+// table does not compile.
+static_assert(sizeof(loop_deadlines) == std::size(duties) * sizeof(int64_t),
+              "a duty of loop_deadlines is missing from the table");
 constexpr int64_t now = 5000000;
 
 TEST(LoopWait, EachDutyEndsTheWaitWhenItIsTheNearest)
@@ -55,6 +60,23 @@
         }
 }
 
+// A deadline of 0 is a duty due all along (a PLC's health never reported), not one that is
+// not timed. After 81 days up the clock needs more than 32 bits, and so does the time since
+// such a deadline.
+TEST(LoopWait, ADeadlineOfZeroIsDueHoweverLongTheGatewayIsUp)
+{
+    constexpr int64_t long_up = 7000000000;  // ms
+    for (const duty& d : duties)
+        for (int64_t at : {now, long_up}) {
+            SCOPED_TRACE(testing::Message() << d.name << " in the pass at " << at);
+            loop_deadlines all;
+            all.*d.deadline = 0;
+            EXPECT_EQ(loop_wait_ms(all, at), 0);
+            all.*d.deadline = at + 1234;
+            EXPECT_EQ(loop_wait_ms(all, at), 1234);
+        }
+}
+
 TEST(LoopWait, NothingTimedWaitsTheCap)
 {
     EXPECT_EQ(loop_wait_ms(loop_deadlines{}, now), idle_wait_ms);
@@ -77,9 +99,32 @@
     ASSERT_FALSE(health_due(r, 0, h, 4000));
     EXPECT_EQ(health_held_until(r, 0, h), 2000 + cloud_defaults::health_report_gap_ms);
     EXPECT_EQ(health_held_until(r, 1, h), 0);  // another PLC, never reported: due now
+    EXPECT_TRUE(health_due(r, 1, h, 4000));
     health_resend_all(r);
-    h.changes = 1;  // after a reconnect the unchanged health goes out again, after the gap
+    // After a reconnect the unchanged health goes out again, after the gap.
+    h = {1, 5, health_error::none, 1};
     EXPECT_EQ(health_held_until(r, 0, h), 2000 + cloud_defaults::health_report_gap_ms);
 }
 
+// The deadline and health_due agree: a pass just before it reports nothing, the pass at it
+// does, and then nothing is timed any more. Otherwise the loop would spin on a past deadline.
+TEST(LoopWait, ThePassAtTheEndOfTheGapReportsTheHeldBackHealth)
+{
+    const plc_health online{1, 5, health_error::none, 1};
+    const plc_health offline{0, 8, health_error::no_reply, 2};
+    for (bool reconnected : {false, true}) {
+        SCOPED_TRACE(reconnected ? "unchanged, after a reconnect" : "a new change");
+        health_reporter r;
+        ASSERT_TRUE(health_due(r, 0, online, 2000));
+        if (reconnected)
+            health_resend_all(r);
+        const plc_health& held = reconnected ? online : offline;
+        const int64_t due = health_held_until(r, 0, held);
+        ASSERT_EQ(due, 2000 + cloud_defaults::health_report_gap_ms);
+        EXPECT_FALSE(health_due(r, 0, held, due - 1));
+        EXPECT_TRUE(health_due(r, 0, held, due));
+        EXPECT_EQ(health_held_until(r, 0, held), no_deadline);
+    }
+}
+
 }  // namespace
